Rich mode should support the TeX input forms "?`" and "!`" for the inverted Spanish question and exclamation marks. Today the page shows an ordinary mark followed by a stray opening single quote, so Spanish sentences read wrongly. It should show "¿" and "¡".

The '`' case in the walker hands the backquote straight to quote, which looks only at the byte after it: a second backquote gives the double opening quote, anything else the single one. The byte before it is never considered. In TeX fonts, however, "?`" and "!`" are ligatures for the inverted marks, and they are the usual plain ASCII way to type them. With the present lines, "!`Hola!" comes out as "!‘Hola!", and "?`Vienes?" as "?‘Vienes?".

By the time the walker reaches the backquote, the mark before it has probably already been copied into sink as part of the plain text run. I could make "?" and "!" special bytes and look ahead from them, but that would break up runs of ordinary prose at every question or exclamation mark for the sake of a rare sequence. Instead I look back from the backquote: if the previous source byte is one of the two marks and sink ends with that same byte, I remove it and append the inverted mark in UTF-8. The case then leaves next alone, just as the single dash above it does, so only the one backquote is consumed.

Both conditions matter. The source check keeps a mark separated from the quote by a brace or a blank from being joined to it. The sink check ensures that the byte I remove really is that mark, because text may not have been written to sink at all, for example in a pass that keeps no text. When either condition fails, quote runs as before, so "say `yes'" still gets its curly quotes. One visible consequence is that "why?``Because" now gives "why¿‘Because" instead of "why?“Because". That matches how TeX forms the ligature from left to right, and an author who wants the quote can write "?{}``", as in LaTeX.

Tests should pin "!`Hola!" to "¡Hola!" and "?`Vienes?" to "¿Vienes?", both in a line of text and inside an argument such as a caption. They should also check that "? `x'" with a blank keeps its question mark and its quotes, and that a backquote at the very start of a line, where pos is 0, still opens a quotation.

@@ -28,6 +28,18 @@
     const bool twice = pos + 1 < end && t[pos + 1] == t[pos];
     sink.append(twice ? doubled : single);
     return pos + (twice ? 2 : 1);
+}
+
+// "?`" and "!`", TeX's ligatures for the inverted marks that open a Spanish
+// question or exclamation. The mark before the quote at `pos` already ends
+// `sink` and gives way to the inverted one; false when there is none.
+bool invert_mark(std::string_view t, std::size_t pos, std::string& sink) {
+    if (pos == 0 || sink.empty() || sink.back() != t[pos - 1]) return false;
+    const char mark = t[pos - 1];
+    if (mark != '?' && mark != '!') return false;
+    sink.pop_back();
+    sink.append(mark == '?' ? "\xC2\xBF" : "\xC2\xA1");
+    return true;
 }
 
 // A brace group. One that opens with a font switch ("{\bf text}") becomes
@@ -170,7 +182,11 @@
                     sink.push_back('-');
                 }
                 break;
-            case '`': next = quote(t, pos, end, "\xE2\x80\x9C", "\xE2\x80\x98", sink); break;
+            case '`':
+                // After "?" or "!" it is no quote but turns the mark over.
+                if (!invert_mark(t, pos, sink))
+                    next = quote(t, pos, end, "\xE2\x80\x9C", "\xE2\x80\x98", sink);
+                break;
             case '\'': next = quote(t, pos, end, "\xE2\x80\x9D", "\xE2\x80\x99", sink); break;
             case '&':
                 if (place.top() && w.r.tabular.depth > 0)
